When a search run ends before the server's final response, because of a signal, a timeout or a damaged message, the server is not told and may keep working while the session stays open. The pending search should be abandoned then, unless the connection is broken.

At present `next()` falls out of its loop and returns `Item::end` without looking at whether the server still owes a final response. After a signal, a silence timeout or an entry that cannot be decoded, the request with `m_id` is therefore still in flight on an intact session. The `Session` destructor sends an unbind, which ends everything, but until then the server may go on producing entries that the run will not read. `Session` already offers `abandon`, which also drops answers that still arrive.

The run needs to know whether a request is in flight, and `m_id` can carry that: 0 means none. `takeResult` sets it to 0 first, because a final response ends the request whatever its content, and the request for a following page sets it again. The `broken` case sets it to 0 as well, since a failed session cannot be used any more. I prefer one check after the loop to a call in every path that finishes the run, because the damaged path also serves final responses, where there is nothing to abandon. The check is `m_id > 0`, because OpenLDAP probably leaves -1 there when a send fails.

Take a search with message id 5 that is interrupted by SIGINT. Today `next()` returns `Item::end` and request 5 stays pending. With the change it calls `abandon(5)`, flushes, and returns the same item. If the final response to 5 has arrived and no page follows, `m_id` is 0 and nothing extra is sent.

A signal leaves `m_isDone` false, so I also call `finish({})`: the verdict stays good, and a later call cannot wait for an abandoned request. Repeated calls at the end abandon once, because `m_id` is exchanged for 0. Tests should pin down one abandon after a signal, a timeout and a malformed entry, and none after a complete search or a broken connection.

@@ -229,6 +229,7 @@
         int id = 0;
         switch (receive(message, id)) {
         case Session::Received::broken:
+            m_id = 0; // nothing can be sent any more, not even an abandon
             finish(m_session.verdict());
             continue;
         case Session::Received::nothing:
@@ -267,6 +268,17 @@
             return Item::reference;
         }
     }
+    // Without a final response the server may still be working on the search: after a signal, a
+    // timeout or a damaged message. It is told to stop, once.
+    if (m_id > 0) {
+        m_session.abandon(std::exchange(m_id, 0));
+        m_session.flush();
+    }
+    // After a signal the verdict stays good, and a later call does not wait for the abandoned
+    // search.
+    if (!m_isDone) {
+        finish({});
+    }
     return Item::end;
 }
 
@@ -311,6 +323,9 @@
 
 void SearchRun::takeResult(LDAPMessageBuffer const& message)
 {
+    // The final response ends the request, even if it is damaged, so there is nothing to abandon.
+    // sendRequest sets the id again for the next page.
+    m_id = 0;
     ResultMessage const result = resultIn(m_session, message);
     std::list<LDAPOperation::Control> controls;
     LDAPControls::Page page;
